When a font collection has no proportional face for a region, text for that region is drawn with the collection's first face, so its characters can take another region's glyph forms. This happens even when the installed fonts hold a better face: the regular collection for a bold request, a Mono family of the same region, or a Hong Kong family for Traditional Chinese. Such a face should be preferred, and the reported index, family name and warning should match what is opened. Collections with a proportional face for every region must behave as they do today.

The weakness sits in how `scan` settles a region. It keeps a `found` array, skips any family whose name contains "Mono", and accepts a family for a region only if the name ends in that region's tag. A region that nothing matches keeps index 0 and an empty family name, and the log says that the first face is used. Index 0 is simply whichever face the collection happens to start with, so it has no relation to the region that was asked for.

That matters because `FontFace` exists to select regional glyph forms. Simplified Chinese drawn with a Japanese face is usually readable, but the shapes are wrong for the reader. The fallback is reasonable when nothing better is installed. At present, however, it also applies when something better is there and has been passed over.

The first such case is a bold request. `faces` replaces the bold collection with the regular one, plus the bold style, only when the bold file is not usable at all. If the bold file opens but lacks one region, the regular collection is not consulted for that region, although it has already been scanned by then. A complete regular file and an incomplete bold file therefore give wrong forms in bold text, while deleting the bold file would give the right ones.

The second case lies inside a single collection. A Mono family that ends in the right tag has the region's own ideographs, and its drawback is mainly the spacing of Latin letters. A Hong Kong family is a different region, but its forms are traditional, which makes it a much closer substitute for Traditional Chinese than an arbitrary first face. The present scan ignores both, because a family either matches fully or does not count.

I therefore want a graded match instead of a yes or no. `matchRank` takes a family name and a region and returns, best first, an exact match, a Mono family of the region, a Hong Kong family, a Hong Kong Mono family, or no match. Mono stands above Hong Kong because the purpose of the choice is the glyph forms, and spacing comes second. The Hong Kong tag counts only for `FontFace::TraditionalChinese`; the other three regions do not look at it.

The rank can be computed from the family name alone, and `FileFaces` already stores that name per region. This means that no extra field is needed, and the class declaration stays as it is. In the scan, a face replaces the recorded one only if its rank is strictly better than the rank of the name stored so far. An empty name ranks as no match, so the first acceptable family gets in, and among equals the earliest one stays, which is the rule that `found` enforces today.

For bold requests the same comparison works across the two collections. `supplierOf` compares the name recorded in the requested collection with the one recorded in the regular collection, and it returns the regular one only if that one ranks strictly better. A tie goes to the requested collection, so real bold outlines win whenever they suit the region equally well. An exact regular face with synthetic bold beats a bold Mono face, which is again forms before style.

I considered copying the missing indices from `regular_` into `bold_`, in the manner of the existing whole-file copy. That does not work, because a `FileFaces` has one path for all four regions, and an index taken from the regular file would be opened in the bold file. Storing a path per region would fix that, but it changes the header for something that can be decided at lookup. `supplierOf` is a small template because `FileFaces` is a private type that a free function cannot name, although it can deduce it.

Take a bold collection whose families end in " JP" at index 0 and " KR" at index 1, and a regular collection with " JP", " KR", " SC" and " TC" at 0 to 3. Today `faceIndex(FontFace::SimplifiedChinese, true)` gives 0, `familyName` gives an empty string, and `font` opens index 0 of the bold file, which is the Japanese face. With the new choice the index is 2, the name is the regular family ending in " SC", and `font` opens index 2 of the regular file with `TTF_STYLE_BOLD`. Bold Korean still opens index 1 of the bold file without that style.

For the case inside one collection, take a regular file with a proportional " JP" family at 0, a proportional " HK" family at 1 and a Mono " KR" family at 2. Korean and Traditional Chinese both resolve to index 0 today. Afterwards Korean resolves to 2 and Traditional Chinese to 1. Simplified Chinese finds nothing in either version, so it keeps index 0, the empty name and the present warning text.

`faceIndex`, `familyName` and `font` all have to ask `supplierOf`, or the reported name would describe a face that is not the one opened. In `font` the style also needs care: it must be set when the bold collection is itself a copy of the regular one, which `syntheticBold` marks, and when a bold request is supplied by `regular_` directly. Bold is part of the cache key, so the styled font is a separate object from the plain one, and regular text does not pick up the style.

The order of scanning becomes significant, since the warnings for the bold file now depend on what the regular file offers. `faces` already scans `regular_` first, so this holds, but the comment there should say so. If the regular file is missing or unusable, its names are empty and rank as no match, and the bold collection then supplies every region by itself.

The warning has to change along with the behaviour, because "using its first face" would be false whenever a substitute is found. I keep the warning for each region without an exact match, under the same `warnOnce` key, and name the family and the file that are used instead. The sentence about the first face stays for the case where it is still true. Someone with an incomplete font folder then learns both what is missing and what stands in for it.

Tests should first pin that a pair of complete collections gives the same indices and names as now, since an exact match always ranks best. Beyond that, a small bold collection without one region should yield the regular family name and a font whose style is `TTF_STYLE_BOLD`, while its other regions keep a plain style. `TextTextureCache` draws with the pointer that `font` returns, and the tests already use `familyName` and `missingGlyphs`, so these signatures and the null result without fonts must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the regional faces in two font collections, opens fonts from them and measures text. Face
  * lookups go through faces(), which scans a collection on first use and records one index per
- * region; font() opens that index at a pixel size and keeps the result for later calls. measure()
- * and missingGlyphs() ask for the font at one reference size, so text of all sizes shares one set
- * of measurements.
+ * region, that of the best matching family. supplierOf() then picks the collection that serves a
+ * region: a bold request goes to the regular one where that suits the region better. font() opens
+ * the face at a pixel size and keeps the result for later calls. measure() and missingGlyphs() ask
+ * for the font at one reference size, so text of all sizes shares one set of measurements.
  */
 #include "engine/backends/sdl/FontLibrary.h"
 
@@ -22,8 +23,10 @@
 constexpr long kMaxFacesScanned = 16;
 constexpr size_t kMeasureCacheLimit = 4096;
 
-// Family names in the collection end in the region tag; the Mono families are skipped.
+// Family names in the collection end in the region tag, those of the Mono families too.
 constexpr const char* kRegionTags[4] = {" KR", " JP", " SC", " TC"};
+// No region of its own here, but its traditional forms can stand in for a missing TC face.
+constexpr const char* kHongKongTag = " HK";
 
 bool fileExists(const std::string& path) {
     return std::ifstream(path).good();
@@ -31,6 +34,28 @@
 
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How well a family suits a region, best first. Glyph forms count before spacing: a Mono family has
+// the region's own forms, a Hong Kong family only close ones.
+enum MatchRank { kExactMatch, kMonoMatch, kNearMatch, kNearMonoMatch, kNoMatch };
+
+// An empty family name, as an unmatched region has, gives kNoMatch.
+MatchRank matchRank(const std::string& family, int region) {
+    const bool mono = family.find("Mono") != std::string::npos;
+    if (endsWith(family, kRegionTags[region])) return mono ? kMonoMatch : kExactMatch;
+    if (region == static_cast<int>(FontFace::TraditionalChinese) && endsWith(family, kHongKongTag))
+        return mono ? kNearMonoMatch : kNearMatch;
+    return kNoMatch;
+}
+
+// The collection that serves a region: the requested one unless the regular one has a better match.
+// A template because FontLibrary::FileFaces is private and cannot be named here.
+template <typename Faces>
+const Faces& supplierOf(int region, const Faces& requested, const Faces& regular) {
+    const MatchRank own = matchRank(requested.family[region], region);
+    const MatchRank other = matchRank(regular.family[region], region);
+    return other < own ? regular : requested;
 }
 }  // namespace
 
@@ -41,9 +66,10 @@
     return dir && *dir ? dir : "/usr/share/fonts/opentype/noto";
 }
 
-// The regular file is scanned even for a bold request because it is the fallback. Copying regular_
-// into bold_ brings its path and indices along, so font() then opens the regular file and applies
-// the bold style to it.
+// The regular file is scanned even for a bold request because it is the fallback, both for a missing
+// bold file and for single regions that the bold file lacks. It must be scanned first: the warnings
+// for the bold file depend on its families. Copying regular_ into bold_ brings its path and indices
+// along, so font() then opens the regular file and applies the bold style to it.
 FontLibrary::FileFaces& FontLibrary::faces(bool bold) {
     if (!regular_.scanned) scan(regular_, fontDir_ + "/NotoSansCJK-Regular.ttc");
     if (!bold) return regular_;
@@ -62,29 +88,34 @@
     file.scanned = true;
     file.path = path;
     if (!fileExists(path)) return;
-    bool found[4] = {};
     for (long i = 0; i < kMaxFacesScanned; ++i) {
         FontPtr probe(TTF_OpenFontIndex(path.c_str(), 12, i));
         if (!probe) break;
         file.usable = true;
         const char* name = TTF_FontFaceFamilyName(probe.get());
         std::string family = name ? name : "";
-        if (family.find("Mono") != std::string::npos) continue;
         for (int face = 0; face < 4; ++face) {
-            // The first face with a matching tag wins; later ones with the same tag are ignored.
-            if (!found[face] && endsWith(family, kRegionTags[face])) {
-                found[face] = true;
+            // Only a better match replaces the recorded one, so the first of several equals wins.
+            if (matchRank(family, face) < matchRank(file.family[face], face)) {
                 file.index[face] = i;
                 file.family[face] = family;
             }
         }
     }
+    if (!file.usable) return;
     for (int face = 0; face < 4; ++face) {
+        if (matchRank(file.family[face], face) == kExactMatch) continue;
+        const std::string key = "font-face:" + path + std::to_string(face);
+        const FileFaces& supplier = supplierOf(face, file, regular_);
         // An unmatched region keeps index 0 and an empty family name.
-        if (file.usable && !found[face])
+        if (supplier.family[face].empty()) {
             Log::warnOnce(
-                "font-face:" + path + std::to_string(face),
-                "font " + path + " has no face for region" + kRegionTags[face] + "; using its first face");
+                key, "font " + path + " has no face for region" + kRegionTags[face] + "; using its first face");
+        } else {
+            Log::warnOnce(
+                key, "font " + path + " has no exact face for region" + kRegionTags[face] + "; using " +
+                         supplier.family[face] + " from " + supplier.path);
+        }
     }
 }
 
@@ -94,12 +125,15 @@
     Log::error("no font could be opened in " + fontDir_ + " (NotoSansCJK-Regular.ttc); text is not drawn");
 }
 
+// Index and name belong to the collection that serves the region, the same one that font() opens.
 long FontLibrary::faceIndex(FontFace face, bool bold) {
-    return faces(bold).index[static_cast<int>(face)];
+    const int region = static_cast<int>(face);
+    return supplierOf(region, faces(bold), regular_).index[region];
 }
 
 std::string FontLibrary::familyName(FontFace face, bool bold) {
-    return faces(bold).family[static_cast<int>(face)];
+    const int region = static_cast<int>(face);
+    return supplierOf(region, faces(bold), regular_).family[region];
 }
 
 TTF_Font* FontLibrary::font(FontFace face, bool bold, int pixelSize) {
@@ -107,18 +141,22 @@
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     auto key = std::make_tuple(static_cast<int>(face), bold, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    FileFaces& file = faces(bold);
-    if (!file.usable) {
+    const int region = static_cast<int>(face);
+    const FileFaces& requested = faces(bold);
+    if (!requested.usable) {
         reportNoFonts();
         return nullptr;
     }
-    FontPtr opened(TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index[static_cast<int>(face)]));
+    const FileFaces& file = supplierOf(region, requested, regular_);
+    FontPtr opened(TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index[region]));
     // A failed open is not cached: the next call tries again, but the warning is logged once.
     if (!opened) {
         Log::warnOnce("font-open:" + file.path, "cannot open font " + file.path + ": " + TTF_GetError());
         return nullptr;
     }
-    if (file.syntheticBold) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
+    // Bold is synthetic when bold_ is a copy of regular_ or when regular_ serves just this region.
+    const bool syntheticBold = file.syntheticBold || (bold && &file == &regular_);
+    if (syntheticBold) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
     // The map owns the font; callers borrow the pointer and must not close it.
     return fonts_.emplace(key, std::move(opened)).first->second.get();
 }
